When the first-run sheet sends the user to the system settings to grant Full Disk Access, coming back changes nothing. The model keeps its earlier answer until someone asks for another check, so a user who has just granted access can still be told that it is missing. After a visit to the settings, please have the access answer refreshed when the user returns to the application, and again on later returns while access is still missing. This should stop once access is found or the finishing save starts. It should not begin when access is already known or a save is running.

openSettings() does one thing today: it calls m_openSettings() and returns. checkAccess() is a separate action that runs m_checkAccess(), stores the answer in m_hasFullDiskAccess, emits hasFullDiskAccessChanged and passes the value to m_appState. Nothing connects the two. The trip to the settings exists so that the answer can change, yet the model does not look again when the trip is over.

Take a user whose first check gave false. They call openSettings(), grant access in the settings window and switch back. Under the present lines m_checkAccess() is not run by any of this, so hasFullDiskAccess() is still false and m_appState still holds false. The user has done what was asked and the stored answer contradicts it until checkAccess() is called again.

The view already calls checkAccess() itself. When exactly it does so still has to be checked, and it may well be behind a button or on first display. If it also happens to run around a return, a second check does no harm, because checkAccess() only repeats the question and publishes the same answer. The refresh belongs in the model in any case, since the model owns both the settings action and the answer.

The signal I need is the moment the application becomes active again. QGuiApplication::applicationStateChanged reports that, and Qt is already the library this code is built on. The obvious alternative is a timer that polls m_checkAccess() after openSettings(). The header describes the check as synchronous, so polling would run it on the main thread over and over while the user is still reading the settings page. Waiting for the return costs one check per return.

Becoming active is not enough by itself. The application is normally active when the user presses the button, and an active notification could arrive before focus has moved anywhere. I therefore remember whether the application has been away since the wait began, in a wasAway flag that starts as false. Any state other than Qt::ApplicationActive sets it, and an active state only counts as a return when it is set. The flag is cleared before the check runs, so the next return needs another absence.

With that in place, the first example goes differently. openSettings() starts the wait and opens the settings. The state becomes Qt::ApplicationInactive, so wasAway is true. When it becomes Qt::ApplicationActive, checkAccess() runs, m_checkAccess() gives true, hasFullDiskAccessChanged(true) is emitted and m_appState receives true. Because the answer is true, the wait ends there.

If the user comes back without granting anything, the same return gives hasFullDiskAccessChanged(false) and the wait stays. That is deliberate. People often switch back to reread an instruction and then go to the settings again without pressing the button a second time. Their next return runs the check again, and that one can find the access.

The wait needs somewhere to live. A member of the class would mean changing its declaration, and this state concerns nobody outside the implementation. A named child QObject of the model serves well: it is the context of the connection, so destroying the model destroys the child and the connection with it. A sheet closed while the user is in the settings cannot be called back afterwards. The name lets the stopping code find the child again with a direct-children search.

Stopping needs some care, because it can happen inside the very callback that the wait is running: the return calls checkAccess(), and a true answer stops the wait. Deleting the child directly at that point would be fragile. I disconnect it from the application, clear its name and call deleteLater(). After the disconnect no further state change reaches it, and with the name gone a new wait started before the deferred deletion does not mistake it for a live one.

Pressing the settings button twice must not leave two waits, or each return would run the check twice and emit twice. Starting a wait first stops any earlier one, so the model has one at most. The fresh wait begins with wasAway false, which is right, because the user is in the application when they press the button again.

Two conditions keep the wait from starting where it has no use. If m_hasFullDiskAccess is already true, there is no missing access to look for. If m_isSaving is true, the user has finished the sheet and the answer no longer guides them. In both cases openSettings() still opens the settings as it does now. The wait starts before m_openSettings() is called, so that a loss of focus during that call is not missed.

finish() has to end a wait as well. A check that runs on a return during the save would occupy the main thread and change the shared state for a sheet that is already closing. Stopping right after m_isSaving is set covers this, and a second finish() never gets that far, because it returns at the guard above. An explicit checkAccess() still works at any time, since only the automatic check is dropped.

Some programs and tests run with a plain QCoreApplication, or with no application object. Those have no application state to follow, so I cast QCoreApplication::instance() to QGuiApplication and start no wait when the cast gives null. There openSettings() behaves as it does today. Existing tests that only call openSettings() and look at the opener should be unaffected, because no check runs until the state has gone away and come back.

A new test can drive this by emitting applicationStateChanged on the application object. It should pin that an active state without a preceding inactive one runs no check, that inactive followed by active runs exactly one, and that two calls to openSettings() still give one check per return. It should also cover a false answer followed by a true one on the next return, with no further check after that. Finally, a return after finish() should run no check, and neither should a return after the model is destroyed. The one thing callers notice is that hasFullDiskAccessChanged can now arrive after openSettings() without a call to checkAccess() of their own.

@@ -4,13 +4,19 @@
  * signals. finish() works out the folder list on the main thread, saves bookmarks on a background
  * worker, and then records completion in the preferences. Every standard folder type starts
  * selected, so a user who changes nothing gets all the default folders. The saving flag blocks a
- * second finish() until completeFinishing() clears it.
+ * second finish() until completeFinishing() clears it. openSettings() also starts a wait for the
+ * user's return to the application: each return runs checkAccess() again, until access is found or
+ * finish() starts the save.
  */
 #include "HalvaneApp/Onboarding/OnboardingViewModel.h"
 
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "HalvaneApp/AppState.h"
 #include "HalvaneApp/UI/BackgroundWork.h"
@@ -18,6 +24,55 @@
 #include "HalvaneCore/Platform/PreferencesStore.h"
 
 namespace halvane {
+
+namespace {
+
+// The name of the child object that stands for a running wait. An owner has one at most.
+constexpr QLatin1StringView settingsReturnWatchName{"settingsReturnWatch"};
+
+// Ends the owner's wait, if one is running. This may be called from the wait's own callback, so
+// the child is only cut off here and deleted later. Without its name it is no longer found, and a
+// new wait can start before the deletion has happened.
+void stopWatchingForReturn(QObject &owner)
+{
+    QObject *watch = owner.findChild<QObject *>(settingsReturnWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    QObject::disconnect(QCoreApplication::instance(), nullptr, watch, nullptr);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Calls onReturn each time the user comes back to the application after having left it, until
+// stopWatchingForReturn() or the owner's destruction. An earlier wait of the same owner is
+// replaced, so one return never gives two calls.
+void watchForReturn(QObject &owner, std::function<void()> onReturn)
+{
+    stopWatchingForReturn(owner);
+
+    // Without a graphical application there is no active state to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+
+    auto *watch = new QObject(&owner);
+    watch->setObjectName(settingsReturnWatchName);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [onReturn = std::move(onReturn), wasAway = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             wasAway = true;
+                             return;
+                         }
+                         // Becoming active counts as a return only after an absence.
+                         if (!wasAway)
+                             return;
+                         wasAway = false;
+                         // Last, as the callback may end this wait.
+                         onReturn();
+                     });
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(const AppServices &services, FolderChooser chooseFolder, QObject *parent)
     : QObject(parent)
@@ -42,10 +97,18 @@
     m_hasFullDiskAccess = m_checkAccess();
     Q_EMIT hasFullDiskAccessChanged(m_hasFullDiskAccess);
     m_appState.setHasFullDiskAccess(m_hasFullDiskAccess);
+    // Once access is there, later returns have nothing new to find. While it is missing the wait
+    // goes on, as the user may go back to the settings without pressing the button again.
+    if (m_hasFullDiskAccess)
+        stopWatchingForReturn(*this);
 }
 
 void OnboardingViewModel::openSettings()
 {
+    // The wait starts before the settings open, so that losing the focus during the call is seen.
+    // With access known, or with the save already running, there is nothing to wait for.
+    if (!m_hasFullDiskAccess && !m_isSaving)
+        watchForReturn(*this, [this] { checkAccess(); });
     m_openSettings();
 }
 
@@ -110,6 +173,8 @@
     if (m_isSaving)
         return;
     m_isSaving = true;
+    // The user is done with the sheet: a return during the save must not run the check again.
+    stopWatchingForReturn(*this);
     Q_EMIT savingChanged(true);
 
     // The folders are worked out now, on the main thread, so later ticks do not change
